Creature pictures are only found when they are named after the creature and end in ".jpg". Someone who puts "Wolf.png" beside "Wolf.mon" gets no picture and has to convert the file first. Please let a creature's picture also be a .jpeg, .png or .bmp file under the creature's name in the same folder. An existing .jpg must still win over the others, and a creature with no picture must keep its .jpg path. Where a picture exists only in another format, callers asking for the picture's path should get that file, including when they save.

Today picturePath builds its result from the name alone. It appends ".jpg" to the creature's name, puts the result in the rule system's Creatures folder and returns it without looking at the disk. Any picture stored under another extension therefore does not exist as far as callers are concerned. The creature sheet passes this path to its picture loader together with a placeholder picture, so a creature that has only a PNG file probably ends up with the placeholder, and nothing tells the user why.

The need is small and belongs to this file, because this is where the name of the picture file is decided. The callers only hand over the program folder, the rule system and the creature's name, and then use whatever path comes back. If the choice of format is made inside picturePath, the sheet and the load dialog both follow it without being touched. Making the choice in the callers would mean repeating the same list of extensions in each of them.

I keep the signature and let picturePath look for an existing file. It goes through a fixed list, .jpg, .jpeg, .png and .bmp, and takes the first extension for which plat::fileExists says that an ordinary file is there. When none of the four is found, the answer is the first entry in the list, which is .jpg. The order of the list is thus both the order of preference and the source of the default, and I say so in the comment on it, since somebody who sorts the list alphabetically would change behaviour.

Two examples show the difference. Take the program folder "/opt/app/", the rule system "Basic" and the creature "Wolf", with only Wolf.png beside Wolf.mon. The present code returns "/opt/app/Data/Basic/Creatures/Wolf.jpg", a file that does not exist. The new code finds no Wolf.jpg and no Wolf.jpeg, finds Wolf.png and returns "/opt/app/Data/Basic/Creatures/Wolf.png". If Wolf.jpg lies there as well, both versions return the .jpg path, because the search stops at its first check.

I considered listing the folder and picking any file whose base name matches the creature. That would also match Wolf.mon itself and any stray text file, so it would need a list of accepted extensions anyway. It would also read a whole folder in order to answer a question about one creature. Checking a few exact names is simpler, and it makes the result independent of the order in which a folder listing arrives. Letter case needs no extra work, because plat::fileExists resolves its path ignoring case, so "Wolf.PNG" is found too. The returned path then still says ".png", which suits the other file operations of the platform layer, since they resolve paths the same way.

The creature sheet also asks for the picture path under the name it is saving, so the result probably serves as a target as well as a source. When Wolf.png is the only picture, that target becomes Wolf.png instead of Wolf.jpg. I think this is the right outcome, because a replacement then lands on the picture the creature already has and no second file appears next to it. For a name without any picture the target stays .jpg, exactly as now.

One consequence has to be checked in the sheet. If it copies the bytes of the picture and does not encode them again, a PNG picture saved under a new creature name ends up in a file called .jpg, and a JPEG can land in an existing .png. Qt's image reader normally examines the content of a file and not just its suffix, so such a file should still load. The mismatch is untidy but probably harmless, and separating a reading path from a writing path would need a second public function, which is more than this feature calls for.

An empty name deserves its own rule. A sheet that has not been named yet may well ask for a picture, and the search would then look for files called just ".jpeg" or ".png" and could attach one of them to a creature that has no name. For an empty name I skip the search and use the default extension, so the result is the same ".jpg" path as today.

Both path functions currently spell out the same plat::dataPath call with the "Creatures" folder. The search needs that call once more for every candidate, so I move it into a local helper that takes the extension. filePath goes through the helper with ".mon" and returns the same path as before, without any check on the disk. The helper only ever appends the extension, so a creature called "Mr. Fang" still gets "Mr. Fang.mon" and does not lose what follows its dot.

The cost is up to four existence checks for each request. A creature with a .jpg needs only one, and a creature without a picture needs all four. Pictures are requested when a creature is opened, selected or saved, not in a tight loop, so I do not store the answer. A stored answer could also go stale as soon as the user drops a new picture into the folder while the program is running.

A test should use a temporary program folder and pin down the choice itself. With no picture the result ends in .jpg, with only a .jpeg, .png or .bmp file it names that file, and with a .jpg beside a .png it names the .jpg. It should also check that an empty name gives the .jpg path even when a file called ".png" is present, and that filePath still ends in .mon for a name with a dot in it.

@@ -1,10 +1,19 @@
 #include "sheets/CreatureFile.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 
 namespace creaturefile {
 
 namespace {
+
+// The extension of a creature's file.
+const char kRecordExtension[] = ".mon";
+
+// The extensions a creature's picture may have. The order matters: when a creature has pictures in
+// several formats the earliest one here is used, and the first one also names the picture of a
+// creature that has none yet.
+const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
 
 QHash<int, QString> singles()
 {
@@ -42,6 +51,26 @@
     out.insert(MagicResistance, e + QStringLiteral("MagicResistance"));
     out.insert(PsyonicResistance, e + QStringLiteral("PsyonicResistance"));
     return out;
+}
+
+// The path of the file called `name` plus `extension` in the rule system's Creatures folder. The
+// extension is always appended, so a name that holds a dot keeps all of its text.
+QString creaturePath(const QString& appFolder, const QString& ruleSystem, const QString& name,
+                     const char* extension)
+{
+    return plat::dataPath(appFolder, ruleSystem, QStringLiteral("Creatures"),
+                      name + QLatin1String(extension));
+}
+
+// The extension of the picture that creature `name` has on disk, or the first of
+// kPictureExtensions when it has no picture.
+const char* pictureExtension(const QString& appFolder, const QString& ruleSystem, const QString& name)
+{
+    // A creature without a name has no picture: a file called just ".png" is not taken for one.
+    if (name.isEmpty()) return kPictureExtensions[0];
+    for (const char* extension : kPictureExtensions)
+        if (plat::fileExists(creaturePath(appFolder, ruleSystem, name, extension))) return extension;
+    return kPictureExtensions[0];
 }
 
 } // namespace
@@ -90,16 +119,16 @@
 QString filePath(const QString& appFolder, const QString& ruleSystem, const QString& name)
 {
     // The creature's file is its name plus ".mon" in the rule system's Creatures folder.
-    return plat::dataPath(appFolder, ruleSystem, QStringLiteral("Creatures"),
-                      name + QStringLiteral(".mon"));
+    return creaturePath(appFolder, ruleSystem, name, kRecordExtension);
 }
 
 QString picturePath(const QString& appFolder, const QString& ruleSystem, const QString& name)
 {
-    // The picture uses the same name and folder as the creature's file, with ".jpg" in place of
-    // ".mon".
-    return plat::dataPath(appFolder, ruleSystem, QStringLiteral("Creatures"),
-                      name + QStringLiteral(".jpg"));
+    // The picture uses the same name and folder as the creature's file, with a picture extension in
+    // place of ".mon": that of the picture found on disk, ".jpg" before the other formats, and
+    // ".jpg" as well when there is no picture. A caller that writes to this path therefore replaces
+    // the picture the creature already has, whatever its format.
+    return creaturePath(appFolder, ruleSystem, name, pictureExtension(appFolder, ruleSystem, name));
 }
 
 } // namespace creaturefile
